The test that moves a member's WorkbookLayout together with its data covers only three members, and it shifts all columns by the same distance. A reader that takes a value from the cell beside the date, rather than from its own layout column, would pass unnoticed. The members tested as differing only in columns are never moved at all. The tests should show that both groups read each value from the column their layout names, also when the column order changes. For the second group, they should also show that the layout's first row starts the movements and that a stop names the actual row.

The tests on WorkbookLayout exist to show that the layout alone decides what is read. Today `moved` adds `by` to every positive column of the layout and one to `firstRow`. `movedRows` puts the same number of empty cells at the start of each row and one header row on top. The test then compares the INPA bytes of the two runs, and its comment says that any value read from a fixed position would change the output.

That comment is right about absolute positions but not about relative ones. A uniform shift preserves the distance between any two columns. A reader that looked for the value date at `layout.date + 1` instead of `layout.valueDate` would therefore find the right cell before and after the move, and the byte comparison would still succeed.

Concrete numbers make this clear. Suppose a layout has `date` 1 and `valueDate` 2, in a row seven cells wide. With `by` equal to 2 the columns become 3 and 4, and `date + 1` is still 4, so the faulty reader passes. If the column order is reversed instead, `date` becomes 7 and `valueDate` becomes 6. The faulty reader then looks at column 8, which is empty, and a counter-entry dated by the value date can no longer come out the same.

The second gap is coverage. The moving test serves three layouts, while the test for members that differ only in columns runs its own table through the converters and never touches their layouts. Those members are described entirely by column numbers, so they are the ones for which the claim matters most. Their statements are already written down with a debit and a credit each, which makes them good material for the same check.

The table and its helpers are local to `ReadTheirColumns`, so no other test can use them. I turn the table into a function, `tableCases`, and lift the local struct to `TableCase`. The data rows themselves stay where they are. The alternative is a second table of statements next to the layout tests, but it would repeat the same cells and could drift from the first one.

Two pieces of the loop body become functions as well. `addTableBanche` adds the two Banche rows, including the special causal with 21 trailing blanks, and `writeStatement` writes either a workbook or a CSV joined with semicolons and CRLF. The file names and bytes that `ReadTheirColumns` produces stay the same, and so do its expectations on the INPA, the status and the messages.

For the order of the columns I use a mirror: column `c` becomes `width + 1 - c`, and every row is padded to `width` and reversed. I prefer this to a hand-written permutation per member, because one rule serves every layout and the data follows it mechanically. The width is the larger of the widest row and the highest layout column, so a column beyond the last written cell still gets a valid position. A column of 0 has to stay 0, because it means the member has no such column.

The mirror does not replace the shift. With an odd width the middle column keeps its place, so a reader with that position hard-coded would survive the mirror, whereas the shift by two catches it. The mirror also leaves `firstRow` alone, while the shift moves it. Each check covers what the other leaves open, so both belong in `expectLayoutDecides`, and each has its own trace so that a failure says which arrangement broke.

The comparison can be sharper too. Besides the bytes, `expectSameReading` compares the final status, the two period labels and the gauge maximum with those of the unmoved run. These values come from how the statement is walked, and the first pass that finds the period and the number of lines could misplace a column even if the later conversion did not.

For the table members the baseline is the member's own converter, not a run through `convertWorkbook` with the same layout. The comparison therefore also ties the converter to the layout that `findWorkbookLayout` returns for its key. I assert that this layout exists before using it, and I check the baseline size, 450 bytes with a counter-entry or 300 without, because two equal but empty outputs would prove nothing.

`firstRow` deserves a check of its own, because in the shift the data moves along with it. Raising it by one while the statement stays put has to drop the debit and keep the credit. The expected INPA is then the unmoved output without its first 150 bytes, the gauge maximum goes from two lines to one, and the period starts on 04/04/2015.

Stops matter because the user looks for the row the program names. I replace the date of the last row with 31/04/2015, a day that does not exist. For a statement of three rows, the mirrored file must end with `Procedura interrotta alla riga 3`, and the shifted one, with a header row on top, with `Procedura interrotta alla riga 4`. Members word their messages differently, so here I pin one message, the final status and the absence of an INPA, and leave the wording aside.

The layout still reaches the converter through the global `layoutUnderTest`, because `Converter` is a plain function pointer. Today each test has to set it and clear it at the end, and an early return from an ASSERT skips the clearing. Once `runByLayout` does both around a single run, the pointer never outlives the layout it refers to, even when that layout is a temporary. The comment beside the global changes to say so.

All of this rests on the program behaving as `WorkbookLayout` is documented: columns count from 1, 0 means absent, and the layout is the one description of a member's columns. The three members with readers of their own receive the layout as a parameter, so the mirror probably holds for them as it does for the plain ones. If one of them does use a neighbouring cell, the mirrored run is where it shows, and the fault is in the reader rather than in the test.

@@ -4,10 +4,13 @@
  * gauge and the statuses the sink recorded. Every test sets up its own BankFixture, adds Banche
  * rows keyed by the member's name, writes a workbook, a CSV or CBI text, and calls run. The stop
  * tests check that a bad row is named in a single message and in the final status, and that no
- * INPA is left. The last tests reach members through their WorkbookLayout and move every column
- * and row, to show that the layout alone decides what is read.
+ * INPA is left. The last tests reach members through their WorkbookLayout, move every column and
+ * row and reverse the order of the columns, to show that the layout alone decides what is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bank/converters.h"
 #include "bank/workbook_layouts.h"
@@ -154,19 +157,25 @@
   EXPECT_FALSE(o.inpaExists);
 }
 
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A statement of a member that differs from the others only in columns.
+struct TableCase {
+  const char* key;
+  Converter converter;
+  bool csv;
+  Rows rows;  // from row 1
+  std::string debitDescription, creditDescription;
+  // false for the members whose descriptions come from a fixed text plus the date rather than
+  // from a column.
+  bool counterEntry = true;
+};
+
 // The members that differ only in columns: one debit and one credit movement each, the
 // credit one with a cash counter-entry dated by the value date (no date in its description).
-TEST(TableMembers, ReadTheirColumns) {
-  struct Case {
-    // counterEntry is false for the two HBG members. Their descriptions come from a fixed text
-    // plus the date rather than from a column.
-    const char* key;
-    Converter converter;
-    bool csv;
-    std::vector<std::vector<std::string>> rows;  // from row 1
-    std::string debitDescription, creditDescription;
-    bool counterEntry = true;
-  };
+std::vector<TableCase> tableCases() {
   // blank(n) is a row of n empty cells. with sets cells by 1-based column and grows the row when a
   // column lies past its end.
   auto blank = [](int n) { return std::vector<std::string>(static_cast<std::size_t>(n)); };
@@ -187,7 +196,7 @@
   // Debits appear either as negative numbers or as positive values in a separate debit column. MPS
   // XLS cuts its causal field at 30 characters, so "TAGLIATO" is dropped. Amounts in CSV files are
   // text with a comma decimal, while workbook amounts are often number cells.
-  const Case cases[] = {
+  const TableCase cases[] = {
       {"UNIPOL XLS", UnipolXLS, false,
        {{"Data"},
         {"d:2015-04-03", "d:2015-04-03", "n:-50", "", "", "PAGAMENTO", "PAGAMENTO UTENZE"},
@@ -233,31 +242,41 @@
         with(blank(11), {{9, "04/04/2015"}, {3, "INCASSO"}, {11, "n:75.25"}})},
        "TICKET SCADUTO DEL 03/04/2015", "TICKET SCADUTO DEL 04/04/2015", false},
   };
-  for (const Case& c : cases) {
+  return std::vector<TableCase>(std::begin(cases), std::end(cases));
+}
+
+// The two Banche rows that the statements of tableCases map through.
+void addTableBanche(BankFixture& f, const QString& key) {
+  // For MPS XLS the causal keeps the 21 trailing blanks of its 30-character field, so the Banche
+  // causal carries them too in order to match.
+  f.banche(key, key == u"MPS XLS" ? "PAGAMENTO" + QString(21, u' ') : QStringLiteral("PAGAMENTO"), "D1", "A1");
+  // INCASSO has Contropartita CASSA, so the credit gets a counter-entry dated by the value date,
+  // 05/04/2015, because neither description holds a date.
+  f.banche(key, "INCASSO", "D2", "A2", {}, "CASSA");
+}
+
+// Writes the rows as a CSV or as a workbook; `name` comes without its extension.
+QString writeStatement(const BankFixture& f, const QString& name, bool csv, const Rows& rows) {
+  if (!csv) return f.writeXlsx(name + QStringLiteral(".xlsx"), rows);
+  // CSV cells are joined with semicolons, and each line ends with CRLF, in UTF-8.
+  QByteArray text;
+  for (const auto& row : rows) {
+    QStringList cells;
+    for (const auto& cell : row) cells << QString::fromStdString(cell);
+    text += cells.join(u';').toUtf8() + "\r\n";
+  }
+  return f.writeText(name + QStringLiteral(".csv"), text);
+}
+
+}  // namespace
+
+TEST(TableMembers, ReadTheirColumns) {
+  for (const TableCase& c : tableCases()) {
     SCOPED_TRACE(c.key);
     BankFixture f;
     const QString key = QString::fromUtf8(c.key);
-    // For MPS XLS the causal keeps the 21 trailing blanks of its 30-character field, so the Banche
-    // causal carries them too in order to match.
-    f.banche(key, c.key == std::string("MPS XLS") ? "PAGAMENTO" + QString(21, u' ') : QStringLiteral("PAGAMENTO"),
-             "D1", "A1");
-    // INCASSO has Contropartita CASSA, so the credit gets a counter-entry dated by the value date,
-    // 05/04/2015, because neither description holds a date.
-    f.banche(key, "INCASSO", "D2", "A2", {}, "CASSA");
-    QString file;
-    if (c.csv) {
-      // CSV cells are joined with semicolons, and each line ends with CRLF, in UTF-8.
-      QByteArray text;
-      for (const auto& row : c.rows) {
-        QStringList cells;
-        for (const auto& cell : row) cells << QString::fromStdString(cell);
-        text += cells.join(u';').toUtf8() + "\r\n";
-      }
-      file = f.writeText("estratto.csv", text);
-    } else {
-      file = f.writeXlsx("estratto.xlsx", c.rows);
-    }
-    const Outcome o = f.run(c.converter, file);
+    addTableBanche(f, key);
+    const Outcome o = f.run(c.converter, writeStatement(f, QStringLiteral("estratto"), c.csv, c.rows));
     ASSERT_TRUE(o.succeeded) << o.messages.join(u'|').toStdString();
     std::string expected = rec("03042015", 'F', c.debitDescription, "000000000050,00", "D1", "A1") +
                            rec("04042015", 'C', c.creditDescription, "000000000075,25", "A2", "D2");
@@ -525,16 +544,18 @@
 
 namespace {
 
+// The seven column fields of a layout. Pointers to members let one loop change them all.
+constexpr int WorkbookLayout::*kColumns[] = {
+    &WorkbookLayout::date,   &WorkbookLayout::valueDate,    &WorkbookLayout::description, &WorkbookLayout::causal,
+    &WorkbookLayout::amount, &WorkbookLayout::creditAmount, &WorkbookLayout::commission};
+
 // A member's layout with every column moved `by` to the right and the data one row lower,
 // and its workbook moved the same way: what the member reads must not change.
 WorkbookLayout moved(const WorkbookLayout& l, int by) {
   // A column of 0 or less is left as it is, so a column the layout lacks stays absent after the
   // move.
   WorkbookLayout m = l;
-  // Pointers to members let one loop shift all seven column fields.
-  for (int WorkbookLayout::*column : {&WorkbookLayout::date, &WorkbookLayout::valueDate, &WorkbookLayout::description,
-                                      &WorkbookLayout::causal, &WorkbookLayout::amount, &WorkbookLayout::creditAmount,
-                                      &WorkbookLayout::commission}) {
+  for (int WorkbookLayout::*column : kColumns) {
     if (m.*column > 0) m.*column += by;
   }
   m.firstRow += 1;
@@ -548,10 +569,81 @@
   return rows;
 }
 
+// The columns a mirror turns around: up to the widest row or the highest column of the layout.
+int widthOf(const WorkbookLayout& l, const Rows& rows) {
+  int width = 0;
+  for (int WorkbookLayout::*column : kColumns) width = std::max(width, l.*column);
+  for (const auto& row : rows) width = std::max(width, static_cast<int>(row.size()));
+  return width;
+}
+
+// The layout with its columns in reverse order within `width`. A move keeps the distances
+// between columns; this changes them, so a value read from the cell beside another is found out.
+WorkbookLayout mirrored(const WorkbookLayout& l, int width) {
+  WorkbookLayout m = l;
+  for (int WorkbookLayout::*column : kColumns) {
+    if (m.*column > 0) m.*column = width + 1 - m.*column;
+  }
+  return m;
+}
+
+// Each row filled up to `width` cells and reversed.
+Rows mirroredRows(Rows rows, int width) {
+  for (auto& row : rows) {
+    row.resize(static_cast<std::size_t>(width));
+    std::reverse(row.begin(), row.end());
+  }
+  return rows;
+}
+
 // A Converter is a plain function pointer and cannot capture a layout, so the layout travels
-// through this global; it is set before each run and cleared at the end of the test.
+// through this global; runByLayout sets it before its run and clears it after.
 const WorkbookLayout* layoutUnderTest = nullptr;
 void convertByLayoutUnderTest(RunContext& ctx, const QString& file) { convertWorkbook(ctx, *layoutUnderTest, file); }
+
+// Writes the rows under `name` and converts them by `layout`.
+Outcome runByLayout(BankFixture& f, const WorkbookLayout& layout, const QString& name, bool csv, const Rows& rows) {
+  const QString file = writeStatement(f, name, csv, rows);
+  layoutUnderTest = &layout;
+  Outcome o = f.run(convertByLayoutUnderTest, file);
+  layoutUnderTest = nullptr;
+  return o;
+}
+
+// Byte-for-byte equality of the INPA, and the same status, period and number of lines.
+void expectSameReading(const Outcome& o, const Outcome& asIs) {
+  EXPECT_TRUE(o.succeeded) << o.messages.join(u'|').toStdString();
+  EXPECT_EQ(o.inpa, asIs.inpa);
+  EXPECT_EQ(o.finalStatus, asIs.finalStatus);
+  EXPECT_EQ(o.periodFrom, asIs.periodFrom);
+  EXPECT_EQ(o.periodTo, asIs.periodTo);
+  EXPECT_EQ(o.gaugeMax, asIs.gaugeMax);
+}
+
+// Converts the rows moved and then mirrored, each time with the layout changed to match, and
+// expects what the unmoved statement gave. The move finds values read from a fixed position,
+// the mirror those read from a position relative to another column.
+void expectLayoutDecides(BankFixture& f, const WorkbookLayout& layout, bool csv, const Rows& rows,
+                         const Outcome& asIs) {
+  {
+    SCOPED_TRACE("moved");
+    expectSameReading(runByLayout(f, moved(layout, 2), QStringLiteral("moved"), csv, movedRows(rows, 2)), asIs);
+  }
+  {
+    SCOPED_TRACE("mirrored");
+    const int width = widthOf(layout, rows);
+    expectSameReading(
+        runByLayout(f, mirrored(layout, width), QStringLiteral("mirrored"), csv, mirroredRows(rows, width)), asIs);
+  }
+}
+
+// The run stopped at `row` with one message and left no INPA.
+void expectStoppedAt(const Outcome& o, int row) {
+  EXPECT_FALSE(o.succeeded);
+  EXPECT_EQ(o.messages.size(), 1);
+  EXPECT_EQ(o.finalStatus, QStringLiteral("Procedura interrotta alla riga %1").arg(row));
+  EXPECT_FALSE(o.inpaExists);
+}
 
 }  // namespace
 
@@ -569,7 +661,8 @@
 
 TEST(WorkbookLayouts, MembersWithReadersOfTheirOwnTakeTheirColumnsFromTheirRow) {
   // Sella, MyPos and Intesa take their columns from the layout: the same data moved two columns
-  // right and one row down, with the layout moved to match, must give the same INPA bytes. Rows
+  // right and one row down, or with its columns in reverse order, must give the same INPA bytes
+  // once the layout is changed to match. Rows
   // for all four causals, each with Contropartita C, serve all three layouts.
   struct Case {
     const char* key;
@@ -596,18 +689,81 @@
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(c.layout.firstRow - 1),
                                                std::vector<std::string>{"Intestazione"});
     rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    layoutUnderTest = &c.layout;
-    const Outcome asIs = f.run(convertByLayoutUnderTest, f.writeXlsx("as_is.xlsx", rows));
-    ASSERT_TRUE(asIs.succeeded) << c.key << ": " << asIs.messages.join(u'|').toStdString();
-    EXPECT_EQ(asIs.inpa.size(), 150u * 4) << c.key;  // two movements, each with its cash counter-entry
-
-    const WorkbookLayout shifted = moved(c.layout, 2);
-    layoutUnderTest = &shifted;
-    const Outcome afterMove = f.run(convertByLayoutUnderTest, f.writeXlsx("moved.xlsx", movedRows(rows, 2)));
-    ASSERT_TRUE(afterMove.succeeded) << c.key << ": " << afterMove.messages.join(u'|').toStdString();
-    // Byte-for-byte equality: any value read from a fixed position instead of through the layout
-    // would change this output.
-    EXPECT_EQ(afterMove.inpa, asIs.inpa) << c.key;
-  }
-  layoutUnderTest = nullptr;
-}
+    SCOPED_TRACE(c.key);
+    const Outcome asIs = runByLayout(f, c.layout, QStringLiteral("as_is"), false, rows);
+    ASSERT_TRUE(asIs.succeeded) << asIs.messages.join(u'|').toStdString();
+    EXPECT_EQ(asIs.inpa.size(), 150u * 4);  // two movements, each with its cash counter-entry
+    expectLayoutDecides(f, c.layout, false, rows, asIs);
+  }
+}
+
+TEST(WorkbookLayouts, TableMembersTakeTheirColumnsFromTheirRow) {
+  // The unmoved statement goes through the member's own converter, so the comparison also ties
+  // the converter to the layout found by its key.
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(c.key);
+    const QString key = QString::fromUtf8(c.key);
+    const WorkbookLayout* layout = findWorkbookLayout(key);
+    ASSERT_NE(layout, nullptr);
+    BankFixture f;
+    addTableBanche(f, key);
+    const Outcome asIs = f.run(c.converter, writeStatement(f, QStringLiteral("as_is"), c.csv, c.rows));
+    ASSERT_TRUE(asIs.succeeded) << asIs.messages.join(u'|').toStdString();
+    EXPECT_EQ(asIs.inpa.size(), 150u * (c.counterEntry ? 3u : 2u));
+    expectLayoutDecides(f, *layout, c.csv, c.rows, asIs);
+  }
+}
+
+TEST(WorkbookLayouts, TheFirstRowOfTheLayoutStartsTheMovements) {
+  // With firstRow one lower and the statement unmoved, the debit is a header row like the others
+  // and only the credit of 04/04 is left.
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(c.key);
+    const QString key = QString::fromUtf8(c.key);
+    const WorkbookLayout* layout = findWorkbookLayout(key);
+    ASSERT_NE(layout, nullptr);
+    BankFixture f;
+    addTableBanche(f, key);
+    const Outcome both = runByLayout(f, *layout, QStringLiteral("both"), c.csv, c.rows);
+    ASSERT_TRUE(both.succeeded) << both.messages.join(u'|').toStdString();
+    ASSERT_GT(both.inpa.size(), 150u);
+    EXPECT_EQ(both.gaugeMax, 2);
+
+    WorkbookLayout later = *layout;
+    later.firstRow += 1;
+    const Outcome credit = runByLayout(f, later, QStringLiteral("credit"), c.csv, c.rows);
+    ASSERT_TRUE(credit.succeeded) << credit.messages.join(u'|').toStdString();
+    EXPECT_EQ(credit.inpa, both.inpa.substr(150));  // without the debit's record
+    EXPECT_EQ(credit.gaugeMax, 1);
+    EXPECT_EQ(credit.periodFrom, QStringLiteral("04/04/2015"));
+    EXPECT_EQ(credit.periodTo, QStringLiteral("04/04/2015"));
+  }
+}
+
+TEST(WorkbookLayouts, AStopNamesTheRowWhereTheStatementHasIt) {
+  // The last row gets a date that does not exist. The rows start at row 1, so their number is the
+  // sheet row of the last one; the move puts one more row above it, the mirror none.
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(c.key);
+    const QString key = QString::fromUtf8(c.key);
+    const WorkbookLayout* layout = findWorkbookLayout(key);
+    ASSERT_NE(layout, nullptr);
+    BankFixture f;
+    addTableBanche(f, key);
+    Rows rows = c.rows;
+    rows.back().at(static_cast<std::size_t>(layout->date - 1)) = "31/04/2015";
+    const int badRow = static_cast<int>(rows.size());
+    {
+      SCOPED_TRACE("moved");
+      expectStoppedAt(runByLayout(f, moved(*layout, 2), QStringLiteral("moved"), c.csv, movedRows(rows, 2)),
+                      badRow + 1);
+    }
+    {
+      SCOPED_TRACE("mirrored");
+      const int width = widthOf(*layout, rows);
+      expectStoppedAt(runByLayout(f, mirrored(*layout, width), QStringLiteral("mirrored"), c.csv,
+                                  mirroredRows(rows, width)),
+                      badRow);
+    }
+  }
+}
